The AVX2 word routines stop at the last multiple of 16 samples in a row and leave up to 15 samples to the scalar loops. The chroma of a 720-pixel picture is 360 samples wide, so 8 samples of every chroma row are made one at a time. V210 packing stops early too, with whole groups still to pack. Rows of 16 samples or more should be finished by vector code, and so should all whole six-pixel groups of a V210 row that holds at least two. The output must stay identical, with no access outside the row.

Every step function here except PackV210Steps has the same loop: x starts at 0, advances by 16 while x + 16 <= count, and is returned as the number of samples done. The kernel set that calls these functions compares the result with count and runs an out-of-line scalar loop over the remainder. That is correct, but any width that is not a multiple of 16 pays for a scalar tail on every row.

The common case is standard definition. A 720-pixel picture has 360 chroma samples a row, and 360 is 22 * 16 + 8. BlendSteps therefore returns 352 and leaves 8 samples, once for U and once for V on each line. SharpSteps leaves the same 8 columns, each of which needs a six-tap sum. MiddleSteps leaves 8 columns of comb flags, blends and selection.

V210 loses more than its width requires. PackV210Steps makes two groups a step, but it loads eight luma words at yy + 6 and four chroma words at uu + 3. It therefore reads 14 luma and 7 chroma samples where two groups need only 12 and 6. The loop condition has to allow for those extra reads. At width 720 it stops after s = 58, which is 59 steps or 118 groups, although the row holds exactly 120.

The usual way to finish a row without scalar code is to run one more vector that ends exactly at the row's end. It overlaps the previous vector and recomputes a few samples. For 360 samples the last vector starts at 344, so columns 344 to 351 are computed twice and columns 352 to 359 once. I put this into one helper, CoverRow, which takes the step length and a callable for one step. Writing the overlap by hand in nine functions would invite nine slightly different bounds.

The alternative would be masked loads and stores. AVX2 only has them for 32-bit and 64-bit elements, so an odd number of words would still need special handling, and the flag bytes would need another scheme again. Copying the tail into a padded buffer also works, but MiddleSteps reads many rows and would need a copy of each. The overlap reuses the step body as it stands.

Overlapping is only safe if running a step twice on a column gives the same result. Blend, clamp, comb flags, the sharp filter and both packers compute their output from source rows alone, so they repeat themselves exactly, provided the destination does not alias the source. P210 luma is the one to watch, because shifting in place would shift the overlapped samples twice. The destination rows are separate planes or scratch rows, so I expect no such aliasing.

SelectSteps does read its destination. It stores field where a flag is set and the existing dst value where neither flag is set. On the second pass a flagged column gets the same field value again, and an unflagged column keeps its value. The operation is idempotent, so the overlap is harmless there too.

MiddleSteps needs one more check, because it may fill a flag line through r.computed before it reads flagA and flagB. The computed line is the one that flagB points to. In the overlapped step the flags are recomputed from the same comb rows with the same threshold, so the same bytes are stored before PlainLanes loads them. The order within a step stays as it is.

The bounds follow from the helper. If count is below the step length it returns 0, and the scalar loop does the whole row as it does today. Otherwise last is count - kStep, which is at least 0. The loop runs while x < last, and a final call handles last itself. When count is a multiple of the step, that final call simply is the last regular vector, so nothing is computed twice. Adaptive mode calls the blend and sharp kernels on runs inside a row, and since no step starts below 0 or ends past count, a run never touches its neighbours.

For V210 I first remove the excess reads. The high half now loads luma 4 to 11 and shifts right by 4 bytes, which leaves samples 6 to 11 followed by two zero words. Chroma loads samples 2 to 5 and shifts right by 16 bits, which leaves 3 to 5 and a zero. The words that become zero are never selected: a group uses six luma samples and three chroma pairs, and the shuffles pick only those. The price is one shift for each high-half load.

With exact reads, a step can sit at any group g for which g + 2 groups fit in the row. I therefore count in groups and call the same helper with a step of 2 over width / 6. At width 720, last is 118, so the steps run from g = 0 to 118 and the function returns 120 instead of 118. At width 1280 the old loop makes 106 steps and returns 212, while the row holds 213 whole groups. The new code makes those 106 steps and one more at g = 211, and returns 213. The 2 remaining pixels and the row padding are still the scalar tail's work.

While changing that function I split the lane arrangement into V210Pairs and V210Thirds. The shuffles and masks are the same as before. What remains in the packing function is the clamp, the interleave and the final combination, which makes the read bounds easier to check. The masks become locals of small inline functions, and I expect the compiler to hoist them out of the loop once these are inlined. That is worth confirming in the generated code, as is the inlining of the step callables.

The return values remain compatible with the kernel set. Returning count or width makes its comparison skip the tail, and returning every whole V210 group makes its check for another group fail. The file comment says that each function covers whole steps of 16 and leaves the rest, and the V210 comment describes 14 luma reads. Both become false, so both need rewriting.

A test should compare these routines with the scalar ones for every width from 4 to somewhat beyond 100, in each mode, filter and layout, because that range covers every remainder of 16 and of 12. Samples above the maximum should be included, so that clamping in the overlapped vector is exercised. Guard words before and after each destination row should stay untouched, and source rows that end at an unreadable page would show that the V210 loads stay inside the picture.

@@ -8,8 +8,12 @@
 //   Mix71(a, b) = up(a, down(a, down(a, b)))
 //   Mix35(a, b) = up(b, down(a, down(a, b)))
 //
-// Every operand is clamped first with vpminuw. Each step function covers
-// whole steps of 16 samples; kernels/words/word_kernel_set.h finishes the row.
+// Every operand is clamped first with vpminuw. Each step function covers a
+// whole row of 16 samples or more: vectors from its start, then one that ends
+// with the row and may overlap the one before it (CoverRow). V210 is covered
+// likewise in groups of six pixels, two a step. What is left, a row shorter
+// than one step or the pixels past the last whole V210 group, is finished by
+// kernels/words/word_kernel_set.h.
 #include <immintrin.h>
 
 #include "kernels/words/word_adaptive.h"
@@ -31,6 +35,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 inline __m256i LoadClamped(const uint16_t* p, __m256i m) { return _mm256_min_epu16(LoadWords(p), m); }
+
+// Covers columns 0 .. count - 1 with calls step(x), each of which makes
+// columns x .. x + kStep - 1, and returns the columns done: all of them, or
+// none where the row is shorter than one step.
+//
+// The last call ends with the row, so where count is no multiple of kStep it
+// makes some columns a second time. A step must therefore give the same
+// result when it is repeated: it reads nothing that it changes, or (Select)
+// changes it to what a second pass keeps. No call reaches outside the row.
+template <int32_t kStep, class Step>
+inline int32_t CoverRow(int32_t count, Step step) {
+  if (count < kStep) return 0;
+  const int32_t last = count - kStep;
+  for (int32_t x = 0; x < last; x += kStep) step(x);
+  step(last);
+  return count;
+}
 
 inline __m256i Up(__m256i x, __m256i y) { return _mm256_avg_epu16(x, y); }
 inline __m256i Complement(__m256i x) { return _mm256_xor_si256(x, _mm256_set1_epi16(-1)); }
@@ -47,16 +68,14 @@
 template <Blend B>
 int32_t BlendSteps(const uint16_t* a, const uint16_t* b, uint16_t* dst, int32_t count,
                    __m256i m) {
-  int32_t x = 0;
-  for (; x + 16 <= count; x += 16)
+  return CoverRow<16>(count, [&](int32_t x) {
     StoreWords(dst + x, MixWords<B>(LoadClamped(a + x, m), LoadClamped(b + x, m)));
-  return x;
+  });
 }
 
 int32_t ClampSteps(const uint16_t* src, uint16_t* dst, int32_t count, __m256i m) {
-  int32_t x = 0;
-  for (; x + 16 <= count; x += 16) StoreWords(dst + x, LoadClamped(src + x, m));
-  return x;
+  return CoverRow<16>(count,
+                      [&](int32_t x) { StoreWords(dst + x, LoadClamped(src + x, m)); });
 }
 
 // All ones where min(a, b) >= t, t at least 1.
@@ -107,8 +126,8 @@
   const __m256i m = _mm256_set1_epi16(static_cast<short>(depth.maximum));
   const __m256i t = ThresholdLanes(depth);
   const __m256i markerLanes = _mm256_set1_epi16(static_cast<short>(WordMarker(depth)));
-  int32_t x = 0;
-  for (; x + 16 <= count; x += 16) {
+  // A column made twice stores the same computed flag again before it is read.
+  return CoverRow<16>(count, [&](int32_t x) {
     if (r.computed != nullptr) StoreFlags(r.computed + x, CombFlagWords(r.comb, x, m, t));
     const __m256i plain = PlainLanes(r.flagA + x, r.flagB + x);
     const __m256i pu =
@@ -122,8 +141,7 @@
     }
     StoreWords(dstU + x, _mm256_blendv_epi8(iu, pu, plain));
     StoreWords(dstV + x, _mm256_blendv_epi8(iv, pv, plain));
-  }
-  return x;
+  });
 }
 
 // The sharp filter on words, as word_sse2.cpp weighs it: the six rows in
@@ -151,8 +169,7 @@
     const int32_t hi = static_cast<int32_t>(kernel.weight[2 * i + 1]) * 65536;
     w[i] = _mm256_set1_epi32(hi + lo);
   }
-  int32_t x = 0;
-  for (; x + 16 <= count; x += 16) {
+  return CoverRow<16>(count, [&](int32_t x) {
     __m256i r[kSharpTaps];
     for (int i = 0; i < kSharpTaps; ++i) {
       r[i] = LoadClamped(rows.row[i] + x, m);
@@ -166,15 +183,14 @@
       v = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), m);
     }
     StoreWords(dst + x, v);
-  }
-  return x;
+  });
 }
 
 // V210, two groups of six pixels a step: each 128-bit half makes one group
-// as word_sse2.cpp does (every shuffle here works within a half), from luma
-// samples 6 .. 13 and chroma pairs 3 .. 6 of the step in the high half. A
-// step reads 14 luma and 7 chroma samples, so the steps stop where those
-// would pass the row, and the scalar groups finish it.
+// as word_sse2.cpp does (every shuffle here works within a half), the low
+// half from luma samples 0 .. 5 and chroma pairs 0 .. 2 of the step, the high
+// half from luma samples 6 .. 11 and chroma pairs 3 .. 5. A step reads those
+// samples and no others, so it may end with the last whole group of a row.
 inline __m256i Halves(__m128i low, __m128i high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
@@ -182,56 +198,73 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// The luma of two groups, Y0 .. Y5 of each at the bottom of its half. The
+// high half is loaded from two samples earlier and shifted down, so that the
+// load ends with the step's last sample; the lanes above Y5 are not used.
+inline __m256i LoadV210Luma(const uint16_t* y) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 4));
+  return Halves(low, _mm_srli_si128(high, 4));
+}
+
+// Three samples of one chroma row for each of two groups, likewise.
+inline __m256i LoadV210Chroma(const uint16_t* c) {
+  return Halves(Load4Words(c), _mm_srli_epi64(Load4Words(c + 2), 16));
+}
+
+// The two low fields of each 32-bit word, a lane each:
+// U0 Y0, Y1 U1, V1 Y3, Y4 V2. `uv` holds U0 V0 U1 V1 U2 V2 in each half.
+inline __m256i V210Pairs(__m256i luma, __m256i uv) {
+  const __m256i lumaLanes =
+      _mm256_setr_epi16(0, -1, -1, 0, 0, -1, -1, 0, 0, -1, -1, 0, 0, -1, -1, 0);
+  const __m256i up1 = _mm256_slli_si256(luma, 2);  // 0 Y0 Y1 Y2 Y3 Y4 Y5 -
+  const __m256i up2 = _mm256_slli_si256(luma, 4);  // 0 0 Y0 Y1 Y2 Y3 Y4 Y5
+  const __m256i pairY = _mm256_unpacklo_epi64(up1, _mm256_unpackhi_epi64(up2, up2));
+  const __m256i pairC = _mm256_shufflehi_epi16(
+      _mm256_shufflelo_epi16(_mm256_shuffle_epi32(uv, _MM_SHUFFLE(2, 1, 1, 0)),
+                             _MM_SHUFFLE(2, 0, 0, 0)),
+      _MM_SHUFFLE(3, 1, 1, 1));
+  return _mm256_blendv_epi8(pairC, pairY, lumaLanes);
+}
+
+// The high field of each 32-bit word, alone in its low lane: V0, Y2, U2, Y5.
+inline __m256i V210Thirds(__m256i luma, __m256i uv) {
+  const __m256i lumaLanes =
+      _mm256_setr_epi16(0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0);
+  const __m256i chromaLanes =
+      _mm256_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
+  const __m256i up1 = _mm256_slli_si256(luma, 2);  // 0 Y0 Y1 Y2 Y3 Y4 Y5 -
+  const __m256i thirdY = _mm256_unpacklo_epi64(luma, _mm256_unpackhi_epi64(up1, up1));
+  const __m256i thirdC = _mm256_shufflelo_epi16(
+      _mm256_shuffle_epi32(uv, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(1, 1, 1, 1));
+  return _mm256_or_si256(_mm256_and_si256(thirdY, lumaLanes),
+                         _mm256_and_si256(thirdC, chromaLanes));
+}
+
+// Returns the groups written: every whole group of the row, if it has two.
 int32_t PackV210Steps(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* dst,
                       int32_t width, uint16_t maximum) {
-  const int32_t cw = (width + 1) >> 1;
   const __m256i m = _mm256_set1_epi16(static_cast<short>(maximum));
-  const __m256i pairLuma =
-      _mm256_setr_epi16(0, -1, -1, 0, 0, -1, -1, 0, 0, -1, -1, 0, 0, -1, -1, 0);
-  const __m256i thirdLuma = _mm256_setr_epi16(0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0);
-  const __m256i thirdChroma =
-      _mm256_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
   const __m256i weights = _mm256_set1_epi32(1 + 1024 * 65536);
-  int32_t s = 0;
-  for (; 12 * s + 14 <= width && 6 * s + 7 <= cw; ++s) {
-    const uint16_t* yy = y + 12 * s;
-    const uint16_t* uu = u + 6 * s;
-    const uint16_t* vv = v + 6 * s;
-    const __m256i luma = _mm256_min_epu16(
-        Halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yy)),
-               _mm_loadu_si128(reinterpret_cast<const __m128i*>(yy + 6))),
-        m);
-    const __m256i uv = _mm256_unpacklo_epi16(Halves(Load4Words(uu), Load4Words(uu + 3)),
-                                             Halves(Load4Words(vv), Load4Words(vv + 3)));
-    const __m256i up1 = _mm256_slli_si256(luma, 2);  // 0 Y0 Y1 Y2 Y3 Y4 Y5 Y6
-    const __m256i up2 = _mm256_slli_si256(luma, 4);  // 0 0 Y0 Y1 Y2 Y3 Y4 Y5
-    // Pairs: U0 Y0, Y1 U1, V1 Y3, Y4 V2.
-    const __m256i pairY = _mm256_unpacklo_epi64(up1, _mm256_unpackhi_epi64(up2, up2));
-    const __m256i pairC = _mm256_shufflehi_epi16(
-        _mm256_shufflelo_epi16(_mm256_shuffle_epi32(uv, _MM_SHUFFLE(2, 1, 1, 0)),
-                               _MM_SHUFFLE(2, 0, 0, 0)),
-        _MM_SHUFFLE(3, 1, 1, 1));
-    const __m256i pairs = _mm256_blendv_epi8(pairC, pairY, pairLuma);
-    // Thirds: V0, Y2, U2, Y5, each alone in its word.
-    const __m256i thirdY = _mm256_unpacklo_epi64(luma, _mm256_unpackhi_epi64(up1, up1));
-    const __m256i thirdC = _mm256_shufflelo_epi16(_mm256_shuffle_epi32(uv, _MM_SHUFFLE(2, 2, 0, 0)),
-                                                  _MM_SHUFFLE(1, 1, 1, 1));
-    const __m256i thirds = _mm256_or_si256(_mm256_and_si256(thirdY, thirdLuma),
-                                           _mm256_and_si256(thirdC, thirdChroma));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * s),
-                        _mm256_or_si256(_mm256_madd_epi16(pairs, weights),
-                                        _mm256_slli_epi32(thirds, 20)));
-  }
-  return 2 * s;
+  return CoverRow<2>(width / 6, [&](int32_t g) {
+    const __m256i luma = _mm256_min_epu16(LoadV210Luma(y + 6 * g), m);
+    const __m256i uv =
+        _mm256_unpacklo_epi16(LoadV210Chroma(u + 3 * g), LoadV210Chroma(v + 3 * g));
+    const __m256i pairs = _mm256_madd_epi16(V210Pairs(luma, uv), weights);
+    const __m256i thirds = _mm256_slli_epi32(V210Thirds(luma, uv), 20);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * g),
+                        _mm256_or_si256(pairs, thirds));
+  });
 }
 
 int32_t SelectSteps(const uint8_t* flagA, const uint8_t* flagB, const uint16_t* field,
                     uint16_t* dst, int32_t count) {
-  int32_t x = 0;
-  for (; x + 16 <= count; x += 16)
-    StoreWords(dst + x, _mm256_blendv_epi8(LoadWords(field + x), LoadWords(dst + x),
-                                           PlainLanes(flagA + x, flagB + x)));
-  return x;
+  // dst is read as well as written, but a second pass over a column keeps it:
+  // a flagged one takes the same field value, a plain one its own.
+  return CoverRow<16>(count, [&](int32_t x) {
+    const __m256i plain = PlainLanes(flagA + x, flagB + x);
+    StoreWords(dst + x, _mm256_blendv_epi8(LoadWords(field + x), LoadWords(dst + x), plain));
+  });
 }
 
 struct WordSteps {
@@ -247,9 +280,9 @@
                            const WordDepth& depth) {
     const __m256i m = _mm256_set1_epi16(static_cast<short>(depth.maximum));
     const __m256i t = ThresholdLanes(depth);
-    int32_t x = 0;
-    for (; x + 16 <= count; x += 16) StoreFlags(flags + x, CombFlagWords(rows, x, m, t));
-    return x;
+    return CoverRow<16>(count, [&](int32_t x) {
+      StoreFlags(flags + x, CombFlagWords(rows, x, m, t));
+    });
   }
   template <velvane::Blend B>
   static int32_t Middle(bool marker, const WordMiddleRows& rows, uint16_t* dstU, uint16_t* dstV,
@@ -273,16 +306,14 @@
                               const WordDepth& depth) {
     const __m256i m = _mm256_set1_epi16(static_cast<short>(depth.maximum));
     const __m128i shift = _mm_cvtsi32_si128(16 - depth.bits);
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16)
+    return CoverRow<16>(width, [&](int32_t x) {
       StoreWords(dstY + x, _mm256_sll_epi16(LoadClamped(y + x, m), shift));
-    return x;
+    });
   }
   static int32_t PackP210Chroma(const uint16_t* u, const uint16_t* v, uint16_t* dstUV, int32_t cw,
                                 const WordDepth& depth) {
     const __m128i shift = _mm_cvtsi32_si128(16 - depth.bits);
-    int32_t p = 0;
-    for (; p + 16 <= cw; p += 16) {
+    return CoverRow<16>(cw, [&](int32_t p) {
       const __m256i uu = _mm256_sll_epi16(LoadWords(u + p), shift);
       const __m256i vv = _mm256_sll_epi16(LoadWords(v + p), shift);
       // The unpacks interleave within each 128-bit half: pairs 0-3 and 8-11
@@ -291,8 +322,7 @@
       const __m256i high = _mm256_unpackhi_epi16(uu, vv);
       StoreWords(dstUV + 2 * p, _mm256_permute2x128_si256(low, high, 0x20));
       StoreWords(dstUV + 2 * p + 16, _mm256_permute2x128_si256(low, high, 0x31));
-    }
-    return p;
+    });
   }
 };
 
